The drag benchmark times one gesture: pulling out a new crop rectangle by its corner. Users also pick up a finished rectangle and carry it across the picture, and a slowdown there would go unnoticed. Please time that gesture too, at every size the benchmark runs, with its own "move step" line in the report and no limit for now. The existing report lines and their limits should stay as they are. A run should fail if the rectangle does not end where the mouse took it, and failure messages should say which gesture they concern.

The benchmark has one scenario. Drag::begin presses at a quarter of the screen, moves to three quarters and leaves the button down, and Drag::step then swings the corner back and forth. Each step is the tail end of drawing a new rectangle. The upper left corner stays where it was pressed, and the two edges that meet at the lower right follow the mouse by a few pixels.

Carrying a finished rectangle is different work. All four edges change place at once, so the darkened area changes on every side of the clear part, and the outline and handles have to be drawn anew all round. A layer that repaints cleverly when one corner moves may still do badly here. Nothing in the present measurement would reveal that, because step never makes the rectangle travel.

I let Drag take a Gesture with the values draw and move, rather than write a second class beside it. The picture, the layers, the counting display and the desktop are the same for both gestures. Only the use of the bar of buttons, the end of begin and the expected result of the steps differ. A second class would repeat the whole setup, including the delicate member order through which display_ is bound before the unique_ptr is moved away.

Begin therefore splits in two. The private draw function does what begin does today with the mouse, including the check that the rectangle is half the screen wide and high, and it stores the outcome in drawn_. For Gesture::move, grab then releases the button, moves to the centre of drawn_ and presses again. The point that the steps swing around is kept in held_, so step no longer has to work it out from the screen size.

At 1920x1080, drawing runs from (480, 270) to (1440, 810) and gives a rectangle of 960x540. Today the first step moves the mouse to (1448, 814) and the size becomes 968x544. The second step goes to (1432, 806) and gives 952x536. With Gesture::draw the new lines send the mouse to exactly the same points, since held_ is (1440, 810) and swing returns (8, 4) and then (-8, -4). The existing measurement keeps its meaning.

With Gesture::move at the same size, held_ is the centre (960, 540). The first step moves the mouse to (968, 544), and the rectangle should go from (480, 270, 1440, 810) to (488, 274, 1448, 814), still 960x540. The second step should bring it to (472, 266, 1432, 806). It stays far from the edges of the screen, so any rule that keeps a moved rectangle inside the area does not come into play.

The second press must not count as a double click. The layer's window class asks for double clicks, and as far as I know the test desktop's clock stands still unless it is told to advance, so time alone does not separate the two presses. Distance does: even at 640x360 the first press is at (160, 90) and the second at (320, 180). I therefore need no pause between them. The centre is also well away from the handles, which sit on the outline.

The bar of buttons needs a decision. It is documented as following the rectangle, and it probably appears once a drawn rectangle is released, which the present benchmark never does. Leaving it on would mix the cost of moving another window into the new number. I call ShowBtn(0) for Gesture::move only, so that its result can be set beside the drawing step as the crop layer's own work. The setup for drawing stays untouched.

Counting frames is not enough to trust the new scenario. If the press in the middle began a new rectangle instead of picking up the old one, every step would still change something and produce a frame, and the count would match. The benchmark would then report a drawing step under the name of a moving one. So follows_mouse works out where the rectangle must stand after steps_ steps and compares that with GetCutRect. For move, the whole of drawn_ is offset; for draw, only right and bottom are.

That check is used twice. Grab calls it directly after the press, when steps_ is 0 and swing returns (0, 0), so the rectangle must still equal drawn_. After the timing it is called for both gestures. In a smoke run there are 3 rounds and one uncounted round before them, so 4 steps. At 640x360 the moved rectangle must then be at (152, 86, 472, 266), having started at (160, 90, 480, 270). The check stays outside the timed work, so it costs the measurement nothing.

For timing, I keep all three jobs in the interleaved call for both gestures, even though presenting the finished frame is reported only once. Copying and presenting a full frame both disturb the processor's caches, and a step should meet the same conditions whichever gesture it belongs to. Dropping the third job for move would make the two step times harder to compare. The price is that a complete run takes about twice as long, which I accept for a benchmark.

In the report, "drag step" keeps its name and its limit of 4, and "whole frame to display" still appears once per size with no limit. The new line is called "move step" followed by the size, and its limit argument is 0, which Report treats as none. I have no measurement on which to base a number, and a guessed limit could fail a checked run for no good reason. Once the ratio is known on real machines, a limit is a one-word change.

The present run_size becomes run_gesture, and a small run_size with the same parameters calls it for draw and then for move. The body of run can therefore stay as it is. The two Drag objects exist one after the other, never together, which matters because each brings its own window system and application object. If moving fails at a size, run_size returns false, just as it does when drawing fails. Messages on stderr now start with the same label as the report line, because a bare size would no longer say which gesture went wrong.

The smoke run is the natural test, since it goes through both gestures at a small size and through both the frame count and the position check. It should exit with 0 and print a "move step" line besides the two existing ones. What still has to be confirmed by running it is that a moving step gives exactly one frame. I expect it does, because move_to presents once per step for either gesture and the bar is out of the way, and the existing frame check will say so plainly if I am wrong.

@@ -1,5 +1,6 @@
 // One step of dragging a crop rectangle, from the mouse's move to the finished frame: the real
-// layers over a picture that fills the screen, against a plain copy of a frame.
+// layers over a picture that fills the screen, against a plain copy of a frame. Measured while a
+// new rectangle is drawn and while a drawn one is moved as a whole.
 #include <cstring>
 
 #include "bench/measure.h"
@@ -68,31 +69,46 @@
   }
 };
 
+// What the mouse does while its button is down.
+enum class Gesture {
+  draw,  // pulls out a new rectangle, whose corner follows the mouse
+  move,  // takes a drawn rectangle along as a whole
+};
+
 class Drag {
  public:
-  explicit Drag(SIZE size) : Drag(size, std::make_unique<CountingDisplay>(size)) {}
-
+  Drag(Gesture gesture, SIZE size)
+      : Drag(gesture, size, std::make_unique<CountingDisplay>(size)) {}
+
+  // Leaves the button down for the steps.
   bool begin() {
     if (!picture_.open(size_) || !create_layers()) return false;
     desktop_.app().m_pMainWnd = &picture_;
+    // The bar of buttons would follow a moved rectangle; without it the two gestures compare the
+    // crop layer's own work.
+    if (gesture_ == Gesture::move) background_.ShowBtn(0);
     background_.ShowWindow(SW_SHOW);
-    // Pressing at a quarter of the screen and moving to three quarters spans half the width and
-    // height, which begin then checks; 1920x1080 gives 960x540.
-    move_to(size_.cx / 4, size_.cy / 4);
-    desktop_.press();
-    windows().present();
-    move_to(size_.cx * 3 / 4, size_.cy * 3 / 4);
-    const CRect rectangle = background_.GetCutRect();
-    return rectangle.Width() == size_.cx / 2 && rectangle.Height() == size_.cy / 2;
+    return draw() && (gesture_ == Gesture::draw || grab());
   }
 
   // About a quarter of the screen is inside the rectangle all the time.
   void step() {
     ++steps_;
-    // The corner moves back and forth by 8 pixels across and 4 down, so every step changes the
-    // rectangle and needs a new frame.
-    const int forth = steps_ % 2 ? 8 : -8;
-    move_to(size_.cx * 3 / 4 + forth, size_.cy * 3 / 4 + forth / 2);
+    const SIZE way = swing();
+    move_to(held_.x + way.cx, held_.y + way.cy);
+  }
+
+  // Whether the rectangle stands where the steps so far must have brought it.
+  bool follows_mouse() const {
+    const SIZE way = swing();
+    CRect expected = drawn_;
+    if (gesture_ == Gesture::move) {
+      expected.OffsetRect(way);
+    } else {
+      expected.right += way.cx;
+      expected.bottom += way.cy;
+    }
+    return background_.GetCutRect() == expected;
   }
 
   int frames() const { return display_.frames(); }
@@ -101,8 +117,9 @@
  private:
   // display_ is bound to the display before the unique_ptr moves into OwnSystem; the member order
   // size_, display_, desktop_ makes that happen first.
-  Drag(SIZE size, std::unique_ptr<CountingDisplay> display)
-      : size_(size),
+  Drag(Gesture gesture, SIZE size, std::unique_ptr<CountingDisplay> display)
+      : gesture_(gesture),
+        size_(size),
         display_(*display),
         desktop_(std::make_unique<test::OwnSystem>(std::move(display))) {}
 
@@ -124,18 +141,55 @@
     windows().present();
   }
 
+  // Pressing at a quarter of the screen and moving to three quarters spans half the width and
+  // height, which is then checked; 1920x1080 gives 960x540.
+  bool draw() {
+    move_to(size_.cx / 4, size_.cy / 4);
+    desktop_.press();
+    windows().present();
+    held_ = CPoint(size_.cx * 3 / 4, size_.cy * 3 / 4);
+    move_to(held_.x, held_.y);
+    drawn_ = background_.GetCutRect();
+    return drawn_.Width() == size_.cx / 2 && drawn_.Height() == size_.cy / 2;
+  }
+
+  // Lets go of the drawn rectangle and takes hold of it in its middle. That is too far from the
+  // first press for a double click, although the clock stands still.
+  bool grab() {
+    desktop_.release();
+    held_ = drawn_.CenterPoint();
+    move_to(held_.x, held_.y);
+    desktop_.press();
+    windows().present();
+    return follows_mouse();
+  }
+
+  // How far the mouse is from held_: back and forth by 8 pixels across and 4 down, so every step
+  // changes the rectangle and needs a new frame.
+  SIZE swing() const {
+    if (steps_ == 0) return {0, 0};
+    const int forth = steps_ % 2 ? 8 : -8;
+    return {forth, forth / 2};
+  }
+
+  Gesture gesture_;
   SIZE size_;
   CountingDisplay& display_;
   test::AppDesktop desktop_;
   PictureWindow picture_;
   CCutBgLayer background_;
+  CRect drawn_;        // as it stood before the first step
+  CPoint held_{0, 0};  // where the mouse was then
   int steps_ = 0;
 };
 
-bool run_size(const char* name, SIZE size, const Options& options, Report& report) {
-  Drag drag(size);
+bool run_gesture(Gesture gesture, const char* name, SIZE size, const Options& options,
+                 Report& report) {
+  const bool drawing = gesture == Gesture::draw;
+  const std::string label = std::string(drawing ? "drag step " : "move step ") + name;
+  Drag drag(gesture, size);
   if (!drag.begin()) {
-    std::fprintf(stderr, "%s: no crop could be begun\n", name);
+    std::fprintf(stderr, "%s: no crop could be begun\n", label.c_str());
     return false;
   }
   const std::size_t pixels = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
@@ -148,7 +202,8 @@
   const int rounds = options.smoke ? 3 : 60;
   const int frames_before = drag.frames();
   // Three jobs are timed interleaved over the rounds: times[0] copies a plain frame, times[1] is
-  // one drag step, and times[2] presents the finished frame to a separate headless display.
+  // one drag step, and times[2] presents the finished frame to a separate headless display. All
+  // three run for either gesture, so that the steps of both meet the same conditions.
   const std::vector<Times> times = interleaved(
       {[&] { std::memcpy(copy.data(), original.data(), pixels * sizeof(Pixel)); },
        [&] { drag.step(); }, [&] { screen.present(drag.frame(), Region(shown.rect())); }},
@@ -156,13 +211,28 @@
   // The frames counted since begin must be rounds + 1, or the times would not stand for one frame
   // per step.
   if (drag.frames() - frames_before != rounds + 1) {
-    std::fprintf(stderr, "%s: %d frames for %d steps\n", name, drag.frames() - frames_before,
-                 rounds + 1);
+    std::fprintf(stderr, "%s: %d frames for %d steps\n", label.c_str(),
+                 drag.frames() - frames_before, rounds + 1);
     return false;
   }
-  report.ratio(std::string("drag step ") + name, times[1], times[0], 4);
-  report.ratio(std::string("whole frame to display ") + name, times[2], times[0], 0);
+  // The wrong gesture would give as many frames, but leave the rectangle elsewhere.
+  if (!drag.follows_mouse()) {
+    std::fprintf(stderr, "%s: the rectangle is not where the mouse took it\n", label.c_str());
+    return false;
+  }
+  // Moving has no limit yet.
+  report.ratio(label, times[1], times[0], drawing ? 4 : 0);
+  // Showing a finished frame does not depend on the gesture: one line for each size is enough.
+  if (drawing) {
+    report.ratio(std::string("whole frame to display ") + name, times[2], times[0], 0);
+  }
   return true;
+}
+
+// One gesture after the other, each with a desktop of its own.
+bool run_size(const char* name, SIZE size, const Options& options, Report& report) {
+  return run_gesture(Gesture::draw, name, size, options, report) &&
+         run_gesture(Gesture::move, name, size, options, report);
 }
 
 int run(const Options& options) {
